Several checks in the editor window tests would still pass if the behaviour they describe were broken. The canvas is asked about G only after its release. Nothing shows that a shared move is uncommitted before the click, or that the right click is what activates the second view. A fixture is hovered but never deleted while hovered. The view function checks ignore what the setters do without a view, try one non-finite centre, and hover at the origin. Make these cases fail when the behaviour is wrong, and keep every existing expectation.

The problem is in the tests, not in the program. A check is useful only if it fails when the behaviour in its comment breaks, and several checks here are made at a moment, or with a value, where the right and the wrong behaviour look the same. I want each of them to tell the two apart, without asking for anything that the comments and existing checks do not already promise.

The clearest case is the G key. The present lines call `QTest::keyClick`, which presses and releases, and only then verify that `m_keyDown[Qt::Key_G]` is false. The comment says that the canvas never saw the key pressed. A canvas that did see it would have recorded true on the press and, presumably, false again on the release, so the check would pass either way. With separate `keyPress` and `keyRelease` calls I can read the flag while G is held. A window that takes the key gives false, and a canvas that wrongly received it gives true.

I keep that answer in a local and verify it after the release, because a failing `QVERIFY` returns from the test function at once and would otherwise leave G held. The old check after the release stays as well, since it costs one line. The comparison of the control word with 0x20 also stays after the release, because it is meant to show that the tool outlives the key. Its comment names `keyClick`, so the wording has to follow the new calls.

In the test with two views, the lines around the click read the delta in the second view and then expect `steps + 1` entries on the undo stack. That total does not show when the entry was recorded. If the step were pushed while the mouse moved and the click added nothing, the total would be the same. Comparing the count with `steps` just before the click ties the new entry to the click.

At the same moment I check that the manipulating view is `first`, that its shared word is `CS_TRANSLATE`, and that the body is still at the origin. The window's host keeps the view in which the running tool started, so `first` is the right expectation while the move runs. I use `QVERIFY` with `==` for that pointer, so the check does not depend on the two static pointer types being identical. For a drag from (0, 0) to (1, -1), the body should read (0, 0) before the click and the delta only after it.

The right-click test has a similar hole. After the click it compares the active view with `second`, which also holds if `second` was active all along, and then the click would have activated nothing. Checking immediately before the click that `first` is active closes this. I place the check after the hover rather than earlier, so it also covers the chance that moving the mouse over the second view activates it. At the end, where one menu is expected, I also verify that `wasPressedSoonAfterActivating` is false. The test has just moved the activation into the past, so the menu should open because the press counts as a click of its own.

For hovered items, the present lines hover a fixture at (2.25, 0), confirm one candidate, and switch straight to vertices. The fixture never goes while it is the candidate, so a stale fixture pointer after a body deletion would not be noticed. I delete the body at that point, expect the fixture candidates to be empty at once, and repaint, because a frame is where a dangling candidate would do harm. The vertex case still needs a box, so a new one goes to (2, 0) before the edit method changes. Its corner is then again where the following hover expects it.

An alternative is a separate test function for the fixture, but the setup would be repeated for a few lines, and the hover that is already there is half of the case. Finishing it in place is shorter and keeps the kinds of items next to each other.

Without a view, the present lines call `setViewCenter(5, 5)` and look at nothing afterwards, so the only failure they can catch is a crash. The window promises fixed values in that state and setters that do nothing. I therefore call both setters and ask the three getters again. A window that stored the centre would answer (5, 5) where (0, 0) is expected, and one that stored the span would answer 5 where 1 is expected.

The refusal of a centre that is not finite is tried only with infinity in x. An implementation that looked at x alone would pass today and yet accept (0, infinity). The loop sends infinity and not-a-number in each coordinate, and negative infinity in y, and after each call expects (2, -3) both from the window and from the canvas. Checking inside the loop matters, because a later refused call must not be the only one examined. This rests on the rule in the comment, which speaks of the centre as a whole. I expect the code to test both coordinates for being finite, so these inputs should all be refused.

The last weak spot is the mouse position. The hover goes to (0, 0), and the check compares the window's answer with the view's. If neither had been updated and both still read (0, 0), they would agree. Hovering at (4, -1) removes that coincidence, and a second check requires the answer to be within 0.5 units of the point. An exact comparison would be wrong, because the mouse lands on a whole pixel. The span is 20 units over the canvas height, so at a height of 360 pixels one pixel is about 0.06 units. The bound leaves room for rounding but still rejects the origin, which is more than 4 units away.

No new include is needed, since `std::numeric_limits` is already used here. What must hold afterwards is that each sharpened check agrees with the program as it stands. The parts I infer, chiefly the treatment of not-a-number and the removal of a fixture together with its body, deserve particular attention when the tests are run.

@@ -64,12 +64,18 @@
         ItemSet<MetaItem> one{body};
         doc->selectItems(one, ST_REPLACE, MetaItem::MIT_BODY);
         EditorView* view = open(doc);
-        QTest::keyClick(view->getCanvas(), Qt::Key_G);
+        // Pressed and released in two calls, with the canvas asked in between: after the release
+        // the key is up again, whether or not the canvas saw it go down. The answer is checked
+        // after the release, so that a failure leaves no key held.
+        QTest::keyPress(view->getCanvas(), Qt::Key_G);
+        const bool seenByCanvas = view->getCanvas()->m_keyDown[Qt::Key_G];
+        QTest::keyRelease(view->getCanvas(), Qt::Key_G);
+        // The window took the key: the canvas never saw it pressed.
+        QVERIFY(!seenByCanvas);
+        QVERIFY(!view->getCanvas()->m_keyDown[Qt::Key_G]);
         // The same value as CS_TRANSLATE, which the next test reads after the same key with one
-        // body selected. keyClick has already released G, so the tool outlives the key.
+        // body selected. G is released by now, so the tool outlives the key.
         QCOMPARE(view->getSharedControlState()->word, uint32_t(0x20));
-        // The window took the key: the canvas never saw it pressed.
-        QVERIFY(!view->getCanvas()->m_keyDown[Qt::Key_G]);
         QCOMPARE(m_window->contextHelpId(), QStringLiteral("editor_body_translate"));
         // Escape ends the move, so the image part below starts with no tool running.
         QTest::keyClick(view->getCanvas(), Qt::Key_Escape);
@@ -134,6 +140,12 @@
         MainWindowFixture::hover(second, b2Vec2(1, -1));
         const b2Vec2 delta = second->getTranslatedDelta();
         QVERIFY(delta.Length() > 0.5f);
+        // The move still runs, in the view where it began, and has neither moved the body nor
+        // recorded anything: the step and the new position checked below come from the click.
+        QVERIFY(m_window->manipulatingView() == first);
+        QCOMPARE(first->getSharedControlState()->word, uint32_t(CS_TRANSLATE));
+        QCOMPARE(doc->getUndoStack()->count(), steps);
+        QCOMPARE(body->getB2Body()->GetPosition(), b2Vec2(0, 0));
         // Clicked on the pixel already hovered, so the delta read above is still the one that gets
         // applied.
         QTest::mouseClick(second->getCanvas()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -167,6 +179,9 @@
         // The box is under the mouse, so the missing menu below cannot be put down to a click on
         // nothing.
         QCOMPARE(second->haveCandidate(), 1);
+        // Hovering has not activated the second view, so the click below is what does. Were the
+        // second view active already, the check after the click would hold all the same.
+        QCOMPARE(m_window->activeEditorView(), first);
         QTest::mouseClick(second->getCanvas()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           MainWindowFixture::pixelOf(second, b2Vec2(0, 0)));
         QCOMPARE(m_window->activeEditorView(), second);
@@ -178,6 +193,8 @@
         QTest::mouseClick(second->getCanvas()->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           MainWindowFixture::pixelOf(second, b2Vec2(0, 0)));
         QCOMPARE(menus, 1);
+        // The menu came because this press was a click of its own, no longer part of activating.
+        QVERIFY(!second->wasPressedSoonAfterActivating());
     }
 
     // An item that goes while hovered leaves the candidates before the next frame.
@@ -200,6 +217,14 @@
         view->setEditMethod(EM_FIXTURE);
         MainWindowFixture::hover(view, b2Vec2(2.25f, 0));
         QCOMPARE(view->getCandidateFixtures().size(), size_t(1));
+        // Deleted while its fixture is what is hovered: the fixture goes with the body and has to
+        // leave the candidates at once, again with no events run in between.
+        doc->body_delete(other);
+        QVERIFY(view->getCandidateFixtures().empty());
+        view->getCanvas()->repaint();
+
+        // A new box in the same place, for the vertex.
+        other = addBox(doc, b2Vec2(2, 0));
         view->setEditMethod(EM_VERTEX);
         // Half a unit right of and above the box's middle at (2, 0), where its corner is. Deleting
         // the body must also take out this vertex, though the body itself is not what is hovered.
@@ -262,11 +287,16 @@
     void viewFunctionsActOnTheActiveEditorView()
     {
         // With no view open the getters give fixed values, a centre of (0, 0) and a span of 1, and
-        // the setter below must do nothing harmful.
+        // the setters below must do nothing.
         QCOMPARE(m_window->getViewCenter(), b2Vec2(0, 0));
         QCOMPARE(m_window->getViewVerticalSpan(), 1.0f);
         QCOMPARE(m_window->getViewVerticalSpanPixels(), 1);
         m_window->setViewCenter(5, 5);
+        m_window->setViewVerticalSpan(5);
+        // Asked again, since a value kept by a setter would show here.
+        QCOMPARE(m_window->getViewCenter(), b2Vec2(0, 0));
+        QCOMPARE(m_window->getViewVerticalSpan(), 1.0f);
+        QCOMPARE(m_window->getViewVerticalSpanPixels(), 1);
 
         EditorView* view = open(new EditorDocument);
         m_window->setViewCenter(2, -3);
@@ -276,12 +306,28 @@
         QCOMPARE(view->getCanvas()->m_viewVerticalSpan, 20.0f);
         QCOMPARE(m_window->getViewVerticalSpan(), 20.0f);
         QCOMPARE(m_window->getViewVerticalSpanPixels(), view->getCanvas()->height());
-        // A centre that is not finite is refused.
-        m_window->setViewCenter(std::numeric_limits<float>::infinity(), 0);
-        // The centre set before the refused call is still there, in both coordinates.
-        QCOMPARE(m_window->getViewCenter(), b2Vec2(2, -3));
-        MainWindowFixture::hover(view, b2Vec2(0, 0));
+        // A centre that is not finite is refused, whichever of its coordinates is at fault.
+        const float infinite = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const b2Vec2 refused[] = {
+            b2Vec2(infinite, 0),
+            b2Vec2(0, infinite),
+            b2Vec2(0, -infinite),
+            b2Vec2(notANumber, 0),
+            b2Vec2(0, notANumber),
+        };
+        for (const b2Vec2& centre : refused) {
+            m_window->setViewCenter(centre.x, centre.y);
+            // The centre set before the refused call is still there, in both coordinates.
+            QCOMPARE(m_window->getViewCenter(), b2Vec2(2, -3));
+            QCOMPARE(view->getCanvas()->m_viewCenter, b2Vec2(2, -3));
+        }
+        // Away from (0, 0), which two positions that were never updated could both give.
+        const b2Vec2 point(4, -1);
+        MainWindowFixture::hover(view, point);
         QCOMPARE(m_window->getLastMousePosition(), view->getWorldMousePosition());
+        // Not compared exactly, as the mouse is on a whole pixel; the bound is several pixels.
+        QVERIFY((m_window->getLastMousePosition() - point).Length() < 0.5f);
     }
 
     void statusLineHeadingAndHelpInTheWindow()
